The altitude chart shows only the aircraft that fly an approach, so a reader cannot tell how the arriving traffic lies above or below the user's aircraft, although the run records it.

In a run with arrivals, please draw the altitude of the user's aircraft too, whenever its record holds at least two points. It should be easy to tell from the traffic, explained in the text below the chart, named on the chart where there is room, and give its altitude range as a tooltip. The vertical scale must reach its highest altitude. A run without arrivals keeps its note and draws no lines.

The chart is about arriving aircraft only. The count behind the title uses the `arrives` flag of the entries in `run.aircraft`, and the comment beside it says that the same test filters the scale, the lines and the labels. `RunRecord` keeps the user's aircraft apart, in `run.user`, and excludes it from `run.aircraft`. The user's aircraft therefore has no way into this picture, even though its keyframes carry a frame and an altitude like those of the traffic.

That is a real gap for someone reading the chart. The traffic exists for the person flying, and a natural question is whether an arriving aircraft passes above or below them at a given moment. Today the chart gives one half of the answer and the run record holds the other half.

The data suits a simple line. The recorder keeps the moments at which motion changes, and a straight line between two of them is the path. `run.user` is a plain vector of `Keyframe`, not a list of pieces, so I can put its points into one polyline through the existing `at` mapping. That mapping turns `k.frame` and `k.altitudeFt` into pixels for the traffic, so both share one time axis and one altitude axis without any new arithmetic.

The alternative that the code suggests is to wrap the user's points in an `AircraftTrack` and hand it to `DrawTrack`. I decide against it. `DrawTrack` colours its stretches by phase, so the result would look like one more arriving aircraft, which is exactly what the reader must be able to rule out. It also has a `skipParked` option that is meant for the plug-in's traffic. A separate dashed, near-black line says clearly that this is something else, and the dashes are long enough not to be taken for the dotted jumps.

The scale has to change as well. `TopOfChart` is concerned with the arriving aircraft, starts from 1000 and rounds up to a multiple of 5000. Suppose the highest counted altitude of the traffic is 12300 ft and the user's aircraft climbs from 0 to 23400 ft. The present lines give a top of 15000. If I drew the user's line against that top, everything above 15000 ft would have to be held at the top edge, and the line would show a level flight that never happened. With the user's keyframes counted, the maximum is 23400 and the top becomes 25000.

With the same traffic and a user's aircraft that never climbs above 4200 ft, the maximum remains 12300 and the top is 15000 both before and after. The scale moves only when the user's aircraft goes above the multiple of 5000 that the traffic already needs. The price is that the traffic lines are compressed in the first example. I accept that, because an altitude chart that misstates an altitude is worse than one with flatter lines.

The limit `kParkedAltitudeFt` needs some thought. Keyframes at or above 50000 ft do not count towards the scale, because the plug-in parks traffic up there. The user's aircraft is not parked by the plug-in, so an altitude of 51000 ft is a real one and should count, which gives a top of 55000. In that case a parked keyframe of the traffic could lie below the top, so the comment that promises clamping to the top edge is no longer true without exception and has to say so. `DrawTrack` is called with parked stretches to be left out, so such keyframes probably do not appear anyway.

A line needs two points. With an empty `run.user` or a single keyframe there is nothing for a polyline to show, and it would be wrong to stretch the scale or to explain a dashed line that is not there. I put that condition into one small function, `HasUserLine`. The scale asks it directly, and the line, the key and the label ask it through one local boolean, so they cannot disagree.

A run without arrivals is the other case to keep apart. It gets a note saying that no aircraft flew an approach, and the header promises that note instead of lines. I leave this as it is, so the local boolean also requires `arriving > 0`. Otherwise the text below the chart would mention a dashed line in a picture that ends with the note.

Stacking follows the order of the steps, as the comment at the top of the file explains. The user's line goes directly before the `altitude-lines` group, so it lies underneath the traffic and no arriving aircraft is hidden by it. It gets a group of its own with the class `user-line`, so anything that looks into `altitude-lines` still finds only the arriving aircraft there.

The name on the chart must not cost an aircraft its tail number. `LabelLayout::Place` refuses a label that would overlap one placed earlier, so whoever asks first wins. I therefore ask for the label "user" after the loop over the traffic, and the tail numbers are offered the same free space as before. Instead of giving up when the first keyframe has no room, I try the keyframes in order and stop at the first success. If none has room, the line stays without a name on it, but the text below the chart still explains the dashes.

The tooltip follows the pattern of the traffic, where each group has a title. For the user's aircraft I give the lowest and highest altitude, rounded to whole feet. These come from the keyframes themselves and not from pixel positions, so a field slightly below sea level reads as it was recorded. In the first example the tooltip says "The user's aircraft, 0 to 23400 ft". The text consists of fixed words and integers, so there is nothing in it that needs escaping.

The key below the chart is one text anchored at its right end, so a longer text grows to the left. I append "; dashed: the user's aircraft" after "rings: aircraft re-placed" and keep the earlier wording intact. At font size 10 it probably still fits under the chart that `traffic_map.cpp` asks for, but the narrowest picture is worth a look. Neither function in the header changes its signature, so the caller needs no change.

A test should pin down the first example: a top of 25000, one `user-line` group with the expected tooltip, and the addition to the key. A second test should use a user's aircraft below the traffic's maximum and expect the top to remain 15000. A third should cover a single keyframe and a run without arrivals, and expect neither the group nor the addition to the key. Finally, a crowded chart should show that the tail numbers are placed in the same way with and without the user's line, provided that the scale is the same in both.

@@ -1,14 +1,17 @@
 /*
  * Draws the altitude of each arriving aircraft against time as SVG text inside a given box. The
  * title, frame, time axis and rebuild ticks come first and appear for every run; a run without
- * arrivals then gets a note and ends there. Otherwise the vertical scale is taken from the tracks,
- * and grid, lines and tail numbers follow. Later elements paint over earlier ones, so the order of
+ * arrivals then gets a note and ends there. Otherwise the vertical scale is taken from the tracks
+ * and the user's aircraft, and grid, the user's dashed line, the lines of the traffic, tail numbers
+ * and the name of the user's line follow. Later elements paint over earlier ones, so the order of
  * the steps is also the stacking order.
  */
 #include "sim/picture/altitude_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/picture/map_view.h"
 #include "sim/picture/svg_text.h"
@@ -17,13 +20,17 @@
 namespace sim {
 namespace {
 
-// Keyframes at or above this height do not count towards the scale; if drawn, they are clamped to
-// the top edge.
+// Keyframes of the traffic at or above this height do not count towards the scale; if drawn, they
+// are clamped to the top edge, unless the user's aircraft takes the scale above them.
 constexpr double kParkedAltitudeFt = 50000.0;
 
-// Highest counted altitude of the arriving aircraft, rounded up to a multiple of 5000: 12300 gives
-// 15000. Starting from 1000 makes the result at least 5000, so the divisions by top are never by
-// zero.
+// Whether the user's aircraft can be drawn: a line needs two points. The scale, the line, the key
+// and the label all depend on this, so that none of them speaks of a line that is not there.
+bool HasUserLine(const RunRecord& run) { return run.user.size() > 1; }
+
+// Highest counted altitude of the arriving aircraft and the user's aircraft, rounded up to a
+// multiple of 5000: 12300 gives 15000. Starting from 1000 makes the result at least 5000, so the
+// divisions by top are never by zero.
 double TopOfChart(const RunRecord& run) {
   double top = 1000;
   for (const AircraftTrack& track : run.aircraft) {
@@ -34,7 +41,48 @@
       }
     }
   }
+  // The plug-in does not park the user's aircraft, so its altitudes are real and count at any
+  // height.
+  if (HasUserLine(run)) {
+    for (const Keyframe& k : run.user) top = std::max(top, k.altitudeFt);
+  }
   return std::ceil(top / 5000.0) * 5000.0;
+}
+
+// Draws the user's aircraft as one dashed line, unlike the traffic, whose lines are coloured by
+// phase. The tooltip gives the recorded altitudes, which are not clamped to the chart. Needs at
+// least one keyframe.
+void DrawUserLine(std::ostream& svg, const std::vector<Keyframe>& user, const PointOf& at) {
+  const auto [lowest, highest] =
+      std::minmax_element(user.begin(), user.end(), [](const Keyframe& a, const Keyframe& b) {
+        return a.altitudeFt < b.altitudeFt;
+      });
+  svg << "<g class=\"user-line\"><title>The user's aircraft, " << std::lround(lowest->altitudeFt) << " to "
+      << std::lround(highest->altitudeFt) << " ft</title>\n";
+  svg << "<polyline fill=\"none\" stroke=\"#111\" stroke-width=\"1.4\" stroke-dasharray=\"7 4\" points=\"";
+  const char* separator = "";
+  for (const Keyframe& k : user) {
+    double x, y;
+    at(k, &x, &y);
+    svg << separator << Num(x) << "," << Num(y);
+    separator = " ";
+  }
+  svg << "\"/>\n</g>\n";
+}
+
+// Names the user's line at the first of its keyframes that has room for the label. Without any
+// room the line stays unnamed, but the key below the chart still explains it.
+void LabelUserLine(std::ostream& svg, const std::vector<Keyframe>& user, const PointOf& at,
+                   LabelLayout& layout) {
+  const std::string text = "user";
+  for (const Keyframe& k : user) {
+    double x, y;
+    at(k, &x, &y);
+    if (auto label = layout.Place(LabelRequest{text, x, y, 10, 2, false})) {
+      DrawLabel(svg, *label, text, 10, "fill=\"#111\"");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 void DrawAltitudeChart(std::ostream& svg, const RunRecord& run, const Box& a) {
   const double width = a.x1 - a.x0, height = a.y1 - a.y0;
   // The count feeds the title and decides below whether there is anything to draw. The same
-  // arrives test filters the scale, the lines and the labels, so they all cover the same aircraft.
+  // arrives test filters the traffic in the scale, the lines and the labels, so they all cover the
+  // same aircraft. The user's aircraft joins them separately and is not counted here.
   const int arriving = static_cast<int>(std::count_if(run.aircraft.begin(), run.aircraft.end(),
                                                       [](const AircraftTrack& t) { return t.arrives; }));
   svg << "<text class=\"title\" x=\"" << a.x0 << "\" y=\"" << a.y0 - 10
@@ -90,9 +139,12 @@
     }
     svg << "</g>\n";
   }
+  // Without arrivals the chart ends with the note, so the key must not promise a dashed line.
+  const bool userLine = arriving > 0 && HasUserLine(run);
   svg << "<text x=\"" << a.x1 << "\" y=\"" << a.y1 + 30
       << "\" font-size=\"10\" text-anchor=\"end\" fill=\"#6d6650\">"
       << "ticks along the top: the " << run.rebuildFrames.size() << " rebuilds; rings: aircraft re-placed"
+      << (userLine ? "; dashed: the user's aircraft" : "")
       << "</text>\n";
   if (arriving == 0) {
     svg << "<text class=\"note\" x=\"" << a.x0 + width / 2 << "\" y=\"" << a.y0 + height / 2
@@ -121,6 +173,8 @@
     *x = tx(k.frame);
     *y = ay(k.altitudeFt);
   };
+  // Before the traffic, so that the user's line never hides an arriving aircraft.
+  if (userLine) DrawUserLine(svg, run.user, at);
   svg << "<g class=\"altitude-lines\">\n";
   for (const AircraftTrack& track : run.aircraft) {
     if (!track.arrives) continue;
@@ -150,6 +204,8 @@
       }
     }
   }
+  // Last, so that it takes no room from a tail number.
+  if (userLine) LabelUserLine(svg, run.user, at, layout);
 }
 
 }  // namespace sim
